When the input of `window` ends inside a record, the tool drops the values of that record, and a user who needs them has to pad the data beforehand. Please add a flag `-k` with which the last incomplete record is windowed too, as though zeros stood in for the values it lacks, and written at the usual output length. Input that ends exactly on a record boundary, and empty input, must not gain an extra record. Without `-k` the output must stay as it is. The usage text should describe the flag and correct its note about dropped records.

The loop in `windowMain` asks the reader for `recordLength` values and breaks as soon as it gets fewer. Whatever the reader did return at that point is discarded, and the usage note says so openly. For a recording cut into long records, that can be a noticeable piece of the end. The user's only remedy is to know the length of the data and append zeros before the tool runs, which is awkward in a pipe.

Dropping has to stay the default. The tool follows SPTK's syntax, and existing pipelines probably count on the number of records they get now. So I make keeping the tail an explicit choice through a flag, `-k`, and the path without it goes through the same break condition in effect: an incomplete record ends the loop before anything is appended to the writer.

The flag needs a home. `kWindowSyntax` and `WindowParams` are shared declarations, and the program's in-process features read window options through them as well. Those features have no file that ends inside a record in the way this loop does, as far as I can infer, so the choice belongs to the tool that reads the stream. I therefore keep the letter here and build `kFlagLetters` from `kWindowSyntax.flagLetters` plus `kKeepLetter`. If the shared syntax ever gains a flag, the tool still accepts it.

That leaves the question of what `windowParamsFrom` does with a letter it does not know. It may ignore it or refuse it, and I do not want to depend on either. `windowOptionsFrom` takes the arguments by value, erases the `-k` entries and passes on the rest, so `windowParamsFrom` gets just what it gets today. `std::erase_if` returns how many entries it removed, which is all I need to know. It also means that giving `-k` twice equals giving it once, rather than toggling as the `-n` of `frame` does. The input path is still read from the untouched `args` in `windowMain`.

For the padding itself, the obvious way is to copy the short record into a buffer of `recordLength` values, fill the remainder with zeros and run the normal code. That is unnecessary. A missing value times its window value is zero, and the loop already fills the end of the output with zeros. It is enough to window `std::min(record.size(), windowed)` values and start the fill there. This avoids a copy, and it also ensures that `applyWindow` never reads past the values the reader returned. I put this in `windowRecord`, so full and incomplete records share one path; for a full record the count is simply `windowed`.

Take `-l 4 -n 0 -w 5`, which is the rectangular window without normalization, and the input values 1 to 10. At present the tool writes 1 2 3 4 and 5 6 7 8, and then 9 and 10 are lost. With `-k` a third record follows, 9 10 0 0. With `-L 6` as well, each full record gets two zeros at its end, and the third becomes 9 10 0 0 0 0. With `-L 1` the third record is just 9, because the count is limited by `windowed` as well as by the record's size.

A larger case shows the amounts involved. With `-l 400 -L 512` and 1000 input values, the present loop writes two records, which are 1024 values, and discards the last 200 input values. With `-k` it writes a third record that holds those 200 values windowed and then 312 zeros, so the output has 1536 values. The window is still the one made for 400 values, including its normalization. I do not rescale it for the shorter stretch, since the record is meant to behave like one whose missing values are zero.

The end of the input needs some care. If the data ends on a record boundary, the next call returns an empty span, and the loop must stop there without writing a record of pure zeros; the same holds for empty input. That is why the break condition tests `record.empty()` even when the flag is set. After an incomplete record has been written, the loop stops at once instead of asking the reader again, because a short result already means that the input has ended. Stray bytes after the last whole float are ignored by the reader, so they do not create a record either.

Several texts become wrong and have to follow. The comment above `kDefaults` says that the loop runs until a full record can no longer be had, and the comment in the loop says that the last two of ten values are dropped. The usage note says that an incomplete record is dropped, so it gets the exception, and the option list gets an entry for `-k` that shows it as off by default. The remark about the zero fill moves with the fill and now mentions short records.

Tests should pin down the ten-value example with and without `-k`, and the `-L 6` and `-L 1` variants of it. They should also check that eight values with `-l 4 -k` give the same bytes as without the flag, and that empty input gives no output. One more test should combine `-k` with a file name directly after it, because the flag must not take the next argument as its value.

@@ -16,9 +16,16 @@
 
 // Cuts a stream of floats into records of fixed length, applies one data window to each and writes
 // records of the output length to standard output. main hands windowMain to runReportingFailures;
-// windowMain builds the window once, then loops over the input until a full record can no longer
-// be had.
+// windowMain builds the window once, then loops over the input until it ends. Values at the end
+// that are too few for a full record are dropped, or kept on request (kKeepLetter).
 const WindowParams kDefaults{};
+
+// The flag that keeps a last incomplete record. It concerns the end of a stream, not the window,
+// so it is this tool's own and not part of kWindowSyntax.
+constexpr char kKeepLetter = 'k';
+
+// Every flag the tool accepts: the shared ones and its own.
+const std::string kFlagLetters = std::string(kWindowSyntax.flagLetters) + kKeepLetter;
 
 // Built from kDefaults during static initialisation, so it must stay defined after it. The
 // normalization default is a literal and does not follow kDefaults.
@@ -49,6 +56,9 @@
     "                 3 (Bartlett)\n"
     "                 4 (trapezoid)\n"
     "                 5 (rectangular)\n"
+    "       -k    : keep incomplete record [off]\n"
+    "                 when the input ends inside a record, window\n"
+    "                 it too, with zeros for the missing values\n"
     "       -h    : print this message\n"
     "  infile:\n"
     "       data sequence (float)          [stdin]\n"
@@ -57,10 +67,38 @@
     "  note:\n"
     "       the windows' denominator is l - 1; the output is padded with\n"
     "       zeros or cut to L values; a last incomplete record is dropped\n"
+    "       unless -k is given\n"
     "\n";
 
+// What the command line asks for: the shared window parameters and the tool's own flag.
+struct WindowOptions {
+  WindowParams params;
+  bool keepIncomplete = false;  // -k
+};
+
+// Takes -k out of the arguments before the rest go to windowParamsFrom, which is only meant for
+// the letters of kWindowSyntax. Giving -k twice is the same as giving it once.
+WindowOptions windowOptionsFrom(ParsedArguments args) {
+  const auto keepCount = std::erase_if(
+      args.options, [](const auto& option) { return option.first == kKeepLetter; });
+  return {windowParamsFrom(args), keepCount > 0};
+}
+
+// Windows the first `windowed` values of the record, or as many as it has, and sets the rest of
+// the output to zero: values missing from an incomplete record count as zeros. `windowed` must
+// exceed neither the window's length nor the output's.
+void windowRecord(std::span<const float> record, const std::vector<double>& window,
+                  std::size_t windowed, std::span<float> output) {
+  const std::size_t count = std::min(record.size(), windowed);
+  applyWindow(record.data(), window.data(), output.data(), count);
+  // With 400 values windowed and an output length of 512, this zeroes the last 112, and more if
+  // the record is incomplete; when a full record is cut, nothing is left to fill.
+  std::fill(output.begin() + static_cast<std::ptrdiff_t>(count), output.end(), 0.0f);
+}
+
 void windowMain(const ParsedArguments& args) {
-  const WindowParams params = windowParamsFrom(args);
+  const WindowOptions options = windowOptionsFrom(args);
+  const WindowParams& params = options.params;
   const std::vector<double> window = makeWindow(params.type, params.length, params.normalization);
 
   const InputFile input = openInput(args.inputPath);
@@ -68,19 +106,15 @@
   FloatWriter writer(stdout);
   const auto recordLength = static_cast<std::size_t>(params.length);
   const auto outputSize = static_cast<std::size_t>(params.outputLength);
-  // Must exceed neither length, since it bounds the values taken from the record and marks where
-  // the zero fill starts in the output.
   const std::size_t windowed = params.windowedLength();
   for (;;) {
     const std::span<const float> record = reader.next(recordLength);
-    // A short record means the input has ended: with length 4, ten values give two records and the
-    // last two are dropped.
-    if (record.size() < recordLength) break;
-    const std::span<float> output = writer.append(outputSize);
-    applyWindow(record.data(), window.data(), output.data(), windowed);
-    // With 400 values windowed and an output length of 512, this zeroes the last 112; when the
-    // output is the shorter, nothing is left to fill.
-    std::fill(output.begin() + static_cast<std::ptrdiff_t>(windowed), output.end(), 0.0f);
+    // A short record means the input has ended: with length 4, ten values give two records, and
+    // the last two are dropped or, with -k, begin a third. An empty one is never written.
+    const bool incomplete = record.size() < recordLength;
+    if (incomplete && (record.empty() || !options.keepIncomplete)) break;
+    windowRecord(record, window, windowed, writer.append(outputSize));
+    if (incomplete) break;
   }
   writer.finish();
 }
@@ -89,5 +123,5 @@
 
 int main(int argc, char** argv) {
   return runReportingFailures("window", kUsage, argc, argv, kWindowSyntax.valueLetters,
-                              kWindowSyntax.flagLetters, windowMain);
+                              kFlagLetters, windowMain);
 }
